The description of a colour profile with a multi-language name comes from whichever translation is stored first. When that is not English, we report a foreign-language name even though the profile holds an English one. Prefer the English name wherever it stands, and keep using the first otherwise.

For an `mluc` tag, `iccProfileDescription` reads the length from `16 + 4` and the start from `16 + 8`, so it looks only at the first record. The comment justifies this by saying that profiles list English first in practice, but nothing in the code checks it. `records` and `recordSize` are validated and then not used to reach any later record. A profile that opens with another language therefore yields that translation, although its English name is in the same tag.

I want to search the records for the language code `en` and read length and start from the record that matches. The language is the first two bytes of a record, so one `u16` compared with a constant is enough, and the country can be ignored: `enUS` and `enGB` both count, and the earlier one wins. Following the system locale would be the other option, but it would make the same profile report different names on different machines. The step between records has to be `recordSize` and not a fixed 12, because the present check accepts larger records.

Take a tag with two records of 12 bytes, `hrHR` at byte 16 and `enUS` at byte 28. Today length and start come from bytes 20 and 24, which gives the Croatian text. With the search they come from bytes 32 and 36, which gives the English text. A tag with a single `deDE` record still reads bytes 20 and 24, because the search falls back to the first record.

The record count comes from the file and may be far too large. `TiffBytes` returns an absent value past the end of the tag, so the search stops at the first such read and does not run through the whole claimed count. The range check on length and start then applies to the chosen record, so an English record that points outside the tag gives no description, even if the first record is sound. That fits the header's promise for malformed profiles. A test should pin down English in second place, a tag without English, and a `recordSize` above 12.

@@ -13,6 +13,8 @@
 namespace {
 constexpr qint64 kHeaderSize = 128;
 constexpr std::uint32_t kMaxTags = 1024;
+// The language code "en" as the big-endian number that a multi-language record starts with.
+constexpr std::uint16_t kEnglish = 0x656E;
 
 // The array of five takes only four-character literals plus their terminator. Going through
 // uint8_t keeps a negative char from spreading its sign over the higher bytes.
@@ -72,11 +74,23 @@
             const auto recordSize = t.u32(12);
             if (!records || !recordSize || *records == 0 || *recordSize < 12)
                 return std::nullopt;
-            // The first record; profiles list English first in practice.
-            const auto length = t.u32(16 + 4);
-            // Records start at byte 16 with language and country, then length and start; the start
-            // counts from the beginning of the tag.
-            const auto start = t.u32(16 + 8);
+            // Records start at byte 16, recordSize apart. The first English one is taken, or the
+            // very first if there is none. A count too large for the tag ends at its last byte.
+            qint64 record = 16;
+            for (std::uint32_t k = 0; k < *records; ++k) {
+                const qint64 candidate = 16 + qint64(k) * *recordSize;
+                const auto language = t.u16(candidate);
+                if (!language)
+                    break;
+                if (*language == kEnglish) {
+                    record = candidate;
+                    break;
+                }
+            }
+            // A record holds language and country, then length and start; the start counts from
+            // the beginning of the tag.
+            const auto length = t.u32(record + 4);
+            const auto start = t.u32(record + 8);
             if (!length || !start || *start > tag.size() || *length > tag.size() - *start)
                 return std::nullopt;
             QString text;
